Some checks in the partner import tests cannot fail when they should. The check that a refused order leaves nothing behind overlooks sale lines that have no sale, which are just what a half-undone order would leave. An order taken again after being mended counts as good even if its sale has no lines. After an outage or a wrong key, the tests do not show that the waiting order was importable, or that the search for its calls could find any. Make these checks notice such faults, without loosening any existing expectation.

The import promises that an order is written whole or not at all, and these tests exist to hold it to that. Reading the assertions with that promise in mind, I find several that come out green whatever the import does. I treat that as a bug in the test logic, because a check that cannot fail protects nothing.

The clearest case is the count of leftover lines after the refused orders. The query joins `vendaitem` to `venda` with an inner join and keeps the rows whose `pedido_ifood` differs from the good order. Directly above it, the test asserts that `venda` holds exactly one row, and that row belongs to the good order. Once that assertion holds, the join can only produce lines of the good order, and the `WHERE` clause then discards them. The result is 0 by construction.

Take some values. Suppose the good order has the sale with `ven_001` 12, and a badly undone order left one `vendaitem` row with `ven_001` 13 and no `venda` row. The present query finds no partner for 13, drops the row and answers 0, so the test passes. With a `LEFT JOIN` the row survives with a NULL `pedido_ifood`. `NULL IS DISTINCT FROM` the good order's id is true, so the count is 1 and the test fails as it should.

The comparison operator matters as much as the join. If I changed only the join and kept `<>`, the NULL would make the condition unknown and the row would be filtered out again. That is why the query uses `IS DISTINCT FROM`. It also counts the lines of a sale that exists but carries no partner id, which would be equally wrong here.

I considered counting all of `vendaitem` and comparing that with the good order's lines. It would catch the same fault, but a failure would show two totals and leave the reader to subtract. `LinhasForaDaVenda` states the intention directly, and its expected value is plainly 0. The check right before it already requires a single sale in the whole table, so I don't expect the seed data to hold lines of its own.

The second weak spot is the end of the same test, where the mended orders are taken again. It asks only that `Vendas(id)` is 1. A sale header without a single line satisfies that, although the case is about orders coming in whole. The mended orders carry the good order's document under their own id, so the right expectation is available without inventing a number: each must have as many lines as the good order. I read that count once, before the second phase, and require it to be above 0 so that two empty sales cannot agree with each other.

The panel deserves the same care. In the second phase I want to know that each mended order is announced as integrated exactly once over the two cycles and that no failure line about it appears. The panel still holds the failure lines of the first phase, so I clear `painel.Linhas` before mending. This loses nothing, since the first phase's panel checks have already run by then. Clearing also lets me assert that the good order, already a sale, is not announced again.

Counting needs more than the present `NoPainel`, which returns at the first match. With two identical success lines for order 42 it answers true, just as it does with one. `VezesNoPainel` counts the matching messages, and `NoPainel` becomes a comparison of that count with 0, so its existing uses keep their meaning. The success text ends the id with a blank, so a search for order 4 does not match the line of order 42.

The outage test has a different kind of gap. It asks the sandbox for calls whose path begins with the second order's address and expects none. An empty answer is also what a misspelt prefix would give. After the second cycle the second order is a sale, so it must have been fetched, and the same prefix must then find at least one call. I keep the prefix in `doSegundo` so that both questions are certain to be the same one. The pair of answers, 0 and then at least 1, gives the first one its meaning.

I ask for at least one call there and not for exactly one. How often the client fetches an order within a cycle is not what this test is about, and a later change to that should not break it. In the same test I also check that the second order has no failure line after the first cycle, because an order that was never tried must not be reported as failed. After the second cycle both orders should have one success line each.

The test of the list that does not arrive ends by expecting no sale at all. That is right, but it would also hold if the created order could never be imported. The missing counterpart is to put the right key back and run one more cycle. With the 503 and the 401 behind it, the sale count should go from 0 to 1 and the panel should show one success line. The settings are probably read anew for each cycle, because `BuscarPedidos` builds a new `TIntegracaoVitrinet` every time and the class loads its settings on construction. The test already relies on this when it sets the wrong key between two cycles.

The extra queries would repeat the `std::stoi(*banco.ConsultarValor(...))` construction several more times, so I give the fixture a small `Contar`, and `LinhasDaVenda` on top of it. The round-trip test already has the same query for the lines of one order, written out in full, so it can use the helper. Its expectation stays at `2 * linhas`, and the query still runs after `idas` has been computed, through the test's own database connection, so it has no influence on the measured number.

I do not extend the leftover check to customers or payments. The same promise covers them, but I would want to confirm the schema before writing queries against those tables. The refused orders are probably rejected while being read, before anything reaches the database, so the corrected line count mainly guards against a later import that starts writing earlier. That is a realistic way for the promise to break, and the old query would have stayed silent about it.

No expectation gets weaker. The good order's success line goes from present to present exactly once, and the single-sale check remains beside the corrected line count. What has to be confirmed when the tests run is that every new assertion passes against the import as it stands. To see that the leftover check works, it is enough to insert one `vendaitem` row without a sale by hand, if the schema allows it, and watch the count become 1.

@@ -18,14 +18,37 @@
         TIntegracaoVitrinet integracao(dm, rest, &painel);
         integracao.BuscarPedidos();
     }
+    // The number a "SELECT count(*)" answers.
+    int Contar(const std::string& sql, const std::vector<teste::TValor>& parametros = {}) {
+        return std::stoi(*banco.ConsultarValor(sql, parametros));
+    }
     int Vendas(int64_t pedido) {
-        return std::stoi(*banco.ConsultarValor("SELECT count(*) FROM venda WHERE pedido_ifood = $1",
-                                               {std::to_string(pedido)}));
-    }
-    bool NoPainel(const std::string& texto) const {
+        return Contar("SELECT count(*) FROM venda WHERE pedido_ifood = $1", {std::to_string(pedido)});
+    }
+    // The lines of the order's sale, options included.
+    int LinhasDaVenda(int64_t pedido) {
+        return Contar(
+            "SELECT count(*) FROM vendaitem i JOIN venda v ON v.ven_001 = i.ven_001 "
+            "WHERE v.pedido_ifood = $1",
+            {std::to_string(pedido)});
+    }
+    // The lines of anything but the order's sale; a line left without a sale counts too.
+    int LinhasForaDaVenda(int64_t pedido) {
+        return Contar(
+            "SELECT count(*) FROM vendaitem i LEFT JOIN venda v ON v.ven_001 = i.ven_001 "
+            "WHERE v.pedido_ifood IS DISTINCT FROM $1",
+            {std::to_string(pedido)});
+    }
+    // How many of the panel's messages hold the text.
+    int VezesNoPainel(const std::string& texto) const {
+        int vezes = 0;
         for (const std::string& m : painel.Mensagens())
-            if (m.find(texto) != std::string::npos) return true;
-        return false;
+            if (m.find(texto) != std::string::npos) ++vezes;
+        return vezes;
+    }
+    bool NoPainel(const std::string& texto) const { return VezesNoPainel(texto) > 0; }
+    static std::string Sucesso(int64_t id) {
+        return "Pedido " + std::to_string(id) + " integrado com sucesso.";
     }
     static std::string Falha(int64_t id) {
         return "Pedido " + std::to_string(id) + " não integrado, nova tentativa no próximo ciclo: ";
@@ -72,7 +95,7 @@
     BuscarPedidos();
 
     EXPECT_EQ(Vendas(bom), 1);
-    EXPECT_TRUE(NoPainel("Pedido " + std::to_string(bom) + " integrado com sucesso."));
+    EXPECT_EQ(VezesNoPainel(Sucesso(bom)), 1) << testing::PrintToString(painel.Mensagens());
     const std::string log = TextoDosLogs();
     for (size_t i = 0; i < recusados.size(); ++i) {
         SCOPED_TRACE(kRecusados[i].descricao);
@@ -81,14 +104,15 @@
         EXPECT_TRUE(NoPainel(linha)) << testing::PrintToString(painel.Mensagens());
         EXPECT_NE(log.find(linha), std::string::npos);
     }
-    EXPECT_EQ(std::stoi(*banco.ConsultarValor("SELECT count(*) FROM venda")), 1);
-    EXPECT_EQ(std::stoi(*banco.ConsultarValor(
-                  "SELECT count(*) FROM vendaitem v JOIN venda s ON s.ven_001 = v.ven_001 "
-                  "WHERE s.pedido_ifood <> $1",
-                  {std::to_string(bom)})),
-              0);
-
-    // Mended at the partner, each comes in once.
+    for (int64_t id : recusados) EXPECT_FALSE(NoPainel(Sucesso(id))) << id;
+    EXPECT_EQ(Contar("SELECT count(*) FROM venda"), 1);
+    const int linhasDoBom = LinhasDaVenda(bom);
+    EXPECT_GT(linhasDoBom, 0);
+    EXPECT_EQ(LinhasForaDaVenda(bom), 0);
+
+    // Mended at the partner, each comes in once and whole, and the panel says so once. They carry the
+    // good order's document under their own id, so their sales have as many lines as its sale.
+    painel.Linhas.clear();
     Controle("DELETE", "_sandbox/falhas");
     for (int64_t id : recusados)
         Controle(
@@ -98,7 +122,16 @@
              {"alterar", {{"id", id}}}});
     BuscarPedidos();
     BuscarPedidos();
-    for (int64_t id : recusados) EXPECT_EQ(Vendas(id), 1) << id;
+    for (int64_t id : recusados) {
+        SCOPED_TRACE("pedido " + std::to_string(id));
+        EXPECT_EQ(Vendas(id), 1);
+        EXPECT_EQ(LinhasDaVenda(id), linhasDoBom);
+        EXPECT_EQ(VezesNoPainel(Sucesso(id)), 1) << testing::PrintToString(painel.Mensagens());
+        EXPECT_FALSE(NoPainel(Falha(id)));
+    }
+    // The good one was a sale already: neither written nor announced again.
+    EXPECT_EQ(LinhasDaVenda(bom), linhasDoBom);
+    EXPECT_FALSE(NoPainel(Sucesso(bom)));
     EXPECT_EQ(Vendas(bom), 1);
 }
 
@@ -145,11 +178,7 @@
         BuscarPedidos();
         const int64_t idas = dm.conexao.IdasAoServidor() - antes;
         EXPECT_EQ(Vendas(id), 1) << testing::PrintToString(painel.Mensagens());
-        EXPECT_EQ(std::stoi(*banco.ConsultarValor(
-                      "SELECT count(*) FROM vendaitem i JOIN venda v ON v.ven_001 = i.ven_001 "
-                      "WHERE v.pedido_ifood = $1",
-                      {std::to_string(id)})),
-                  2 * linhas);
+        EXPECT_EQ(LinhasDaVenda(id), 2 * linhas);
         Controle("POST", "_sandbox/vitrinet/pedidos/" + std::to_string(id), {{"estado", "confirmed"}});
         return idas;
     };
@@ -171,11 +200,17 @@
     EXPECT_EQ(Vendas(segundo), 0);
     EXPECT_TRUE(NoPainel(Falha(primeiro) + "o parceiro respondeu 503"));
     // The list was fetched, the first order tried, nothing after it.
-    EXPECT_EQ(Chamadas("/api/partner/v1//orders/" + std::to_string(segundo)).size(), 0u);
+    const std::string doSegundo = "/api/partner/v1//orders/" + std::to_string(segundo);
+    EXPECT_EQ(Chamadas(doSegundo).size(), 0u);
+    EXPECT_FALSE(NoPainel(Falha(segundo)));
 
     BuscarPedidos();
     EXPECT_EQ(Vendas(primeiro), 1);
     EXPECT_EQ(Vendas(segundo), 1);
+    // The same question finds the second order's fetch now, so the empty answer above meant something.
+    EXPECT_GE(Chamadas(doSegundo).size(), 1u);
+    for (int64_t id : {primeiro, segundo})
+        EXPECT_EQ(VezesNoPainel(Sucesso(id)), 1) << testing::PrintToString(painel.Mensagens());
 }
 
 TEST_F(ImportacaoVitrinet, ListaQueNaoVemNaoMostraNadaEFicaNoLog) {
@@ -189,7 +224,13 @@
     EXPECT_NE(log.find("a lista de pedidos não pôde ser obtida: o parceiro respondeu 503"), std::string::npos)
         << log;
     EXPECT_NE(log.find("o parceiro respondeu 401 à lista de pedidos"), std::string::npos) << log;
-    EXPECT_EQ(std::stoi(*banco.ConsultarValor("SELECT count(*) FROM venda")), 0);
+    EXPECT_EQ(Contar("SELECT count(*) FROM venda"), 0);
+
+    // The order was waiting all along: with the right key back, the next cycle takes it.
+    banco.Executar("UPDATE empresas SET vitrinet_token = $1", {teste::ChaveParceiro});
+    BuscarPedidos();
+    EXPECT_EQ(Contar("SELECT count(*) FROM venda"), 1);
+    EXPECT_EQ(VezesNoPainel(" integrado com sucesso."), 1) << testing::PrintToString(painel.Mensagens());
 }
 
 TEST_F(ImportacaoVitrinet, SemEnderecoDizUmaVezQueNaoEstaConfigurado) {
